The phone tests never send one message to more than one number, so a batch that reaches the wrong recipient or loses a part would go unnoticed. Cover a long batch to several numbers, some already written with the country code, and check exactly what the phone is given.

The batch test that already exists, RecipientsWithoutANumberAreNotGivenToThePhone, passes a single number, "13912345678", to PendingBatchWithoutNumbers, because its subject is the recipients that have no number. So only one recipient is ever served by the phone there. If the manager repeated the first number for later recipients, or gave later recipients only some of the parts, that test would still pass.

I want one send that combines several recipients with more than one part. The content is seventy 'a' characters followed by "bc", which the phone should take as two parts, the second being "bc". The numbers are "13912345678", "8613712345678" and "+8613612345678". CMobileAgent::NormaliseNumber is documented to drop a leading "+" and to add the country prefix only when it is missing, so all three should reach the phone with a single 86 in front. For this input the phone should log six PDUs: both parts to 8613912345678, then both to 8613712345678, then both to 8613612345678. The existing batch gives the phone one part for one number.

Six expected strings written out by hand would hide the order being checked, so I build them with a small helper, Pdus, which loops over the numbers and, inside that, over the parts, calling Pdu for each pair. Comparing the whole list with modem->Log("PDU ") pins down the count, the order, the text and the destination together. Checking only the number of PDUs would miss a message sent twice to the same phone.

The test also expects SMS_RESULT_OK from SendOne and no request at the gateway stand-in, because a connected phone should carry the whole batch. PendingBatch already builds a batch from a list of numbers, so the fixture needs no change. I leave out how the sent batch is filed, since the subject here is what the phone receives.

@@ -56,6 +56,16 @@
     CString pdu;
     EncodePdu(p, pdu);
     return std::string(pdu) + " " + std::to_string(pdu.GetLength() / 2 - 9);
+}
+
+// What the phone logs for a batch: every part to the first number, then to the next.
+std::vector<std::string> Pdus(const std::vector<std::string>& parts,
+                              const std::vector<const char*>& numbers) {
+    std::vector<std::string> out;
+    for (const char* number : numbers)
+        for (const std::string& part : parts)
+            out.push_back(Pdu(part.c_str(), number));
+    return out;
 }
 
 TEST_F(CommDevicePhoneTest, StartUpConnectsAsTheProfileSaysAndShutdownKeepsTheSettings) {
@@ -116,6 +126,18 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+// Each number of a batch gets all the parts, with the country code once however it was written.
+TEST_F(CommDevicePhoneTest, ABatchGoesThroughThePhoneToEachNumberInTurn) {
+    ASSERT_TRUE(StartPhone("{}"));
+    const std::string first(70, 'a');
+    _CSms* sms = PendingBatch((first + "bc").c_str(),
+                              {"13912345678", "8613712345678", "+8613612345678"});
+    EXPECT_EQ(SMS_RESULT_OK, SendOne(sms));
+    EXPECT_EQ(Pdus({first, "bc"}, {"8613912345678", "8613712345678", "8613612345678"}),
+              modem->Log("PDU "));
+    EXPECT_TRUE(server.Requests().empty());
+}
+
 // The phone is given no part for a recipient without a number; the row says why.
 TEST_F(CommDevicePhoneTest, RecipientsWithoutANumberAreNotGivenToThePhone) {
     ASSERT_TRUE(StartPhone("{}"));
